Make `hasDuplicates` and `findNonExistingString` suitable for long name lists. `getDuplicates` already recognises a repeated name by hash, but `hasDuplicates` then searches the names it has reported so far for each repeat, and `findNonExistingString` goes through the list again for each numbered name it tries. With many repeats, or many numbers already taken, the work grows with the square of the list length. It should grow roughly in proportion to the list instead. Results must stay as they are: the same names, spelling and order, and the same meaning of the match-case flag.

Two of the name functions search a list linearly inside a loop. `hasDuplicates` takes the indices from `getDuplicates` and, for each one, calls `duplicates.find` to see whether that name is already reported. `findNonExistingString` counts a number up and calls `names.find` for each candidate. `Tvx_StringArray::find` compares the elements one after another with `equal`, so both loops become quadratic when there are many repeats or many taken numbers.

The cost is easy to count for a list holding "Wall", "Wall2" and so on up to "Wall1000", in that order, with "Wall" as the proposal. The stem is the whole proposal, so `number` starts at "1" and the first candidate is "Wall2". That candidate is found at the second comparison, "Wall3" at the third, and the free "Wall1001" is compared with all 1000 names. The candidates alone take 501,499 calls of `equal`. With a hash set, the same search puts 1000 names into the set once and makes 1000 lookups, and it still returns "Wall1001".

The means for this are already here. `getDuplicates` uses an `unordered_set` of pointers with `NameHash` and `NameEqual`, which follow the match-case flag and copy no text. I want the other two functions to use the same kind of set, so I give the set type the name `NameSet` and build it in one small helper, `makeNameSet`. The helper passes the flag to both the hash and the comparison. If each function spelled out the constructor itself, one of them could pass different flags to the two, and names differing only in case would then be missed. `getDuplicates` goes through the helper as well and behaves as before.

In `hasDuplicates` the set has to point into `names`, not into `duplicates`. The result array grows while the loop runs, and growing can move its strings, which would leave the set with stale pointers. The strings in `names` stay where they are. I keep the indices in a local, `repeats`, so that the set can be sized from their count. For "A", "b", "a", "A" with the flag clear, the indices are 2 and 3. Today "a" is appended and "A" is then found in `duplicates`; with the set, "a" goes in and "A" is refused. Both ways the result is just "a", spelled as its first repeat.

In `findNonExistingString` I fill the set just before the counting loop, when the proposal itself is already known to be taken. A free proposal therefore never pays for the set. I considered parsing the number at the end of each name and jumping past the highest one, but that would skip gaps: with "Wall" and "Wall3" taken, the answer must remain "Wall2". Counting up one at a time and changing only the lookup keeps that rule, and also the width of numbers with leading zeros.

There is a price in the most ordinary case. When the first candidate is free, one plain scan is replaced by hashing every name and allocating the set's nodes. That remains proportional to the list length, and I accept it in exchange for removing the quadratic case. A threshold that switches between scanning and hashing would add a second path to maintain for little gain.

Since the loop may try many candidates, I also build each one in a single `Tvx_String` through its writable `str()`, which keeps its room from one try to the next. The set only looks the candidate up and never stores its address, so overwriting the text is safe.

Tests should pin down that results do not move. For `findNonExistingString`, a long run of taken numbers, a gap in the run, and names that differ from the candidate only in case should be checked with the flag set and clear. For `hasDuplicates`, a name repeated three times in different spellings should be reported once with the flag clear, and several repeated names should keep the order of their first repeats. A timing check does not belong among these tests; a benchmark with many taken numbers would show the growth better.

@@ -45,6 +45,16 @@
         return a->equal(*b, matchCase);
     }
 };
+
+// Names to look up by the case rule of a flag. The set holds pointers only, so the names put into
+// it must outlive it and stay where they are.
+using NameSet = std::unordered_set<const Tvx_String*, NameHash, NameEqual>;
+
+// An empty set with room for count names. Hash and comparison get the same flag here, as they must
+// agree on which names are equal.
+NameSet makeNameSet(int count, bool matchCase) {
+    return NameSet(static_cast<size_t>(count), NameHash{matchCase}, NameEqual{matchCase});
+}
 
 // The decimal number in digits plus one ("099" gives "100", "9" gives "10").
 std::wstring countUp(std::wstring digits) {
@@ -151,8 +161,7 @@
 Tvx_IntArray getDuplicates(const Tvx_StringArray& names, bool flag) {
     Tvx_IntArray duplicates;
     // The set holds pointers into names, which outlives it, and is sized for every name up front.
-    std::unordered_set<const Tvx_String*, NameHash, NameEqual> seen(
-        static_cast<size_t>(names.length()), NameHash{flag}, NameEqual{flag});
+    NameSet seen = makeNameSet(names.length(), flag);
     // Only later occurrences are reported: {"A","b","a","A"} gives 2 and 3 with flag false, and
     // only 3 with flag true.
     for (int i = 0; i < names.length(); ++i) {
@@ -166,9 +175,11 @@
     duplicates.removeAll();
     // Each duplicated name is listed once, spelled as its first repeat: the list above with flag
     // false gives just "a".
-    for (int index : getDuplicates(names, flag)) {
-        int ignored = 0;
-        if (!duplicates.find(names[index], ignored, flag))
+    const Tvx_IntArray repeats = getDuplicates(names, flag);
+    // The set points into names, not into duplicates, whose texts may move as it grows.
+    NameSet listed = makeNameSet(repeats.length(), flag);
+    for (int index : repeats) {
+        if (listed.insert(&names[index]).second)
             duplicates.append(names[index]);
     }
     return !duplicates.isEmpty();
@@ -186,11 +197,18 @@
     std::wstring number = proposal.str().substr(static_cast<size_t>(stem.length()));
     if (number.empty())
         number = L"1";
+    // The proposal is taken, so candidates follow, perhaps many ("Wall2" to "Wall1000" all taken):
+    // the names are hashed once instead of being searched through for each candidate.
+    NameSet taken = makeNameSet(names.length(), flag);
+    for (const Tvx_String& name : names)
+        taken.insert(&name);
+    // One text is filled again for each candidate, keeping its room.
+    Tvx_String candidate;
     // At most names.length() candidates are taken, so this ends.
     for (;;) {
         number = countUp(number);
-        const Tvx_String candidate = stem + Tvx_String(number);
-        if (!names.find(candidate, ignored, flag))
+        candidate.str().assign(stem.str()).append(number);
+        if (!taken.contains(&candidate))
             return candidate;
     }
 }
